A modal form can come up partly or wholly outside the usable screen area, for instance when its set position belongs to a monitor that has since been disconnected. The other windows of the thread are disabled while it is shown, so the user is left with an application that takes no clicks and a dialog that is hard or impossible to reach. A modal form should lie within a monitor's work area when it appears, and return there if the display layout or work area changes or its size changes while it is on screen. Forms already inside should not move.

ShowModal calls Show() and then goes on towards its message loop without looking at where the window ended up. The position comes from the form's Left and Top, or from centring on the primary screen when Position asks for that. With poDesigned the coordinates are taken as set, and nothing says that they still fall on a monitor. For an ordinary window that is a nuisance. For a modal form it is worse, because ShowModal disables the thread's other windows, so a dialog out of sight blocks the whole application.

The same thing can happen after the form is up. If the user unplugs a monitor or the taskbar grows, the modal form gets no correction of its own. If code enlarges the form, WM_SIZE runs the inherited handling and LayOut(), which arranges the controls inside the form but does not care whether the bottom edge, where buttons often sit, has gone below the screen.

I want one function that answers a single question: given this window, where must it be so that it lies in the work area? It needs only the form's handle and its owner's handle, so KeepInWorkArea can live in the anonymous namespace and the class declaration stays as it is. The work area is the right limit rather than the full monitor rectangle, because a button row beneath the taskbar is as unreachable as one beyond the edge.

The arithmetic is the same for both axes, so a small helper, Within, does it once. It first pulls the start back so that the far end fits, then raises it to the lower limit if needed. The order matters when the form is larger than the work area: the lower limit wins, so the top-left corner with the caption stays visible. std::clamp looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

Take a work area from (0, 0) to (1920, 1040) and a form of 400 by 300 at left 1700, top 900. Today it stays there, with its right edge at 2100 and its bottom edge at 1200. With the new code, left becomes 1920 - 400 = 1520 and top becomes 1040 - 300 = 740. A form of the same size at (100, 100) gives the same values back, and the function returns before it calls SetWindowPos.

The choice of monitor needs a little care. If the form touches a monitor, MonitorFromWindow with MONITOR_DEFAULTTONULL finds the one that holds most of it, and that is the least surprising place. If it touches none, I prefer the monitor of the owner window, since that is where the user is working, and I fall back to the one nearest the form when there is no live owner. With the work area above and an owner on that monitor, a 400 by 300 form at (2500, 200) that touches no monitor lands at (1520, 200). One consequence is that a form straddling two monitors is moved wholly onto one of them.

In ShowModal the correction belongs after Show(), not before it. Show() applies Position and raises OnShow, and an OnShow handler may itself move or size the form, so an earlier correction could be undone. The cost is that a misplaced form may be visible at its old position for a moment. I check hwnd() first, because a handler run during Show() could have destroyed the window.

For changes while the form is up I handle two messages. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, as well as a work area that is updated only after the display message. Both still break out to the inherited handling and act only while modal_ is set, so a form shown without ShowModal keeps its present behaviour. In WM_SIZE the correction runs after LayOut() and also requires the window to be visible, which leaves sizing before the form appears to the check after Show(). SetWindowPos is called with SWP_NOSIZE, so the correction should not bring another WM_SIZE.

A minimized window has an artificial position far off the screen, so KeepInWorkArea leaves it alone. Dragging is not restricted either: the user may push the form partly over an edge, and it is brought back only at the next size, display or work area change. A caller can notice one thing: Left and Top read back the corrected position, because they are read from the window while it exists.

A test should show a form modally with Left and Top far beyond the desktop and check from inside the loop that its rectangle lies within rcWork. A second case should place a form well inside and check that its position is unchanged. Enlarging a visible modal form near the bottom edge covers WM_SIZE, and a form taller than the work area should have its top at the top of the work area.

@@ -55,6 +55,37 @@
 };
 
 constexpr int kFirstControlId = 100;
+
+// Where a stretch of this length that begins at `start` has to begin to lie between `low` and
+// `high`. One that is too long for them begins at `low`.
+constexpr LONG Within(LONG start, LONG length, LONG low, LONG high) noexcept {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a form that is not wholly inside the work area of its monitor by as little as brings it
+// there; one larger than the work area keeps its top-left corner, and so its caption, in view.
+// Its monitor is the one that shows most of it; when none shows any of it, the owner's, or
+// without an owner the nearest.
+void KeepInWorkArea(HWND form, HWND owner) noexcept {
+    // A minimized window's position is not a place on the screen.
+    if (IsIconic(form)) return;
+    RECT bounds{};
+    if (!GetWindowRect(form, &bounds)) return;
+    HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONULL);
+    if (!monitor) {
+        const HWND near_ = owner && IsWindow(owner) ? owner : form;
+        monitor = MonitorFromWindow(near_, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG left = Within(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG top = Within(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    if (left == bounds.left && top == bounds.top) return;
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -354,6 +385,9 @@
     case WM_SIZE: {
         const LRESULT result = TForm::WndProc(msg, wParam, lParam);
         LayOut();
+        // A form that grows while it is shown may reach past the edge of the screen. Before it
+        // is visible its place is not settled yet: ShowModal sees to that.
+        if (modal_ && IsWindowVisible(hwnd())) KeepInWorkArea(hwnd(), popupParent_);
         return result;
     }
     case WM_ACTIVATE:
@@ -372,6 +406,14 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor the form was on may be gone or smaller now.
+        if (modal_) KeepInWorkArea(hwnd(), popupParent_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (modal_ && wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd(), popupParent_);
+        break;
     case WM_CLOSE:
         Close();
         return 0;
@@ -429,6 +471,9 @@
     } ending{*this, disabled, previous};
     savedFocus_ = nullptr;
     Show();
+    // The other windows take no input now, so the form has to be where the user can reach it.
+    // Only here is its place final: showing it applies Position and runs OnShow.
+    if (hwnd()) KeepInWorkArea(hwnd(), popupParent_);
 
     // Messages for the host's windows are the host's own code: its floating-point words hold for
     // them (and for ours again inside our window procedures).
